Filling the demonstration store leaves no trace of what it does. If the administrator login has no user row, desk requests and closings are silently credited to user code 0. The dates of the deadlines and their executions depend on the day of the run, yet are reported nowhere. Please warn about the missing administrator, and make each deadline's written details available as optional debug output.

The administrator's code comes from a single chained expression: a query on UZYT by `store::adminLogin()`, then `scalar()`, then `toInt()`. When no row matches, `scalar()` most likely returns an invalid `QVariant`, and `toInt()` turns that into 0 without any complaint. The comment above the query says that every desk-side receipt and every closing is credited to this user, so a failed lookup affects all of those rows. Nothing at that point tells a missing account from a good one. The user code 0 would only be noticed later, by someone looking at the requests.

Deadlines have a different gap. Each execution goes into TERMWYK with the deadline's `id`, and then the function just returns that `id`. The demo store code keeps only the totals that `fillRequests` and `fillDeadlines` return. When a reminder looks wrong on some particular day, a count does not show which base date or which executions were written, so one has to query the tables by hand.

I add one logging category, `demo.followup`, with `QtInfoMsg` as its threshold. The warning therefore appears by default, while the deadline trace stays quiet until someone sets the rule `demo.followup.debug=true`. Throwing on a missing administrator would be stricter, but it would turn a store that is filled today into a failure, and this work is only about diagnostics. I therefore keep the value 0 and the rest of the flow as they are. I test `admin == 0` because the result of `toInt()` is what is actually used afterwards, and it also covers a value that does not convert. A real user code is probably always positive, since the store numbers such keys itself.

With an administrator whose KOD is 1, `admin` is 1 both now and afterwards, and no warning appears. With no matching row, `admin` is 0 in both cases, but the new lines also warn that no user code was found for the login and that 0 is recorded. For a deadline with `id` 3, base 2025-03-10, `periods` 1, `unit` E and no executions, the present lines return 3 silently. The new ones return 3 as well and, with debug enabled, log those values followed by "no executions". That branch is needed because `constFirst()` and `constLast()` must not be called on an empty list. With two executions, the trace gives the count 2 and the dates of the first and last entries.

An invalid `child` is logged as "none", which marks a deadline that belongs to no particular child. When `children` is empty, `fillRequests` returns 0 before the lookup, so no warning appears, which is right because no request is written. A test could install a message handler, remove the administrator's row and expect one warning along with the usual return value. A second test could enable the debug rule and expect one trace message per deadline.

@@ -14,10 +14,15 @@
 #include "store/store_creator.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace demo {
 
 namespace {
+
+// Warnings show by default; the trace of the deadlines needs the logging rule
+// "demo.followup.debug=true".
+Q_LOGGING_CATEGORY(lcFollowUp, "demo.followup", QtInfoMsg)
 
 // One request to write; child indexes wrap around when there are fewer children than the index.
 struct Request {
@@ -51,6 +56,19 @@
         insert(db, QStringLiteral("TERMWYK"),
                {{QStringLiteral("TERMID"), id}, {QStringLiteral("DATAZAL"), e.date},
                 {QStringLiteral("WYKONANIE"), e.text}});
+    // The dates depend on the day the store is filled, so the trace shows what that day gave.
+    if (executions.isEmpty())
+        qCDebug(lcFollowUp) << "deadline" << id << description
+                            << "child" << (child.isNull() ? QStringLiteral("none") : child.toString())
+                            << "base" << base.toString(Qt::ISODate) << "every" << periods << unit
+                            << "- no executions";
+    else
+        qCDebug(lcFollowUp) << "deadline" << id << description
+                            << "child" << (child.isNull() ? QStringLiteral("none") : child.toString())
+                            << "base" << base.toString(Qt::ISODate) << "every" << periods << unit
+                            << "- executions:" << executions.size()
+                            << "first" << executions.constFirst().date.toString(Qt::ISODate)
+                            << "last" << executions.constLast().date.toString(Qt::ISODate);
     return id;
 }
 
@@ -63,11 +81,15 @@
     if (children.isEmpty())
         return 0;
     // Every desk-side receipt and every closing is credited to the user whose name is the
-    // administrator login.
+    // administrator login. Without such a user the code comes out as 0; the rows are written all
+    // the same, and the warning tells that their user code is not a real one.
     const int admin = Query(db, QStringLiteral("SELECT KOD FROM UZYT WHERE NAZWA = :N"))
                           .bind(QStringLiteral("N"), store::adminLogin())
                           .scalar()
                           .toInt();
+    if (admin == 0)
+        qCWarning(lcFollowUp) << "no user code found for the administrator login" << store::adminLogin()
+                              << "- desk requests and closings are recorded with user code 0";
     const QLocale polish(QLocale::Polish);
     // Uses the Polish standalone month name of months.first followed by its year, for the
     // duplicate invoice request.
